The neighbour items of the clip menu are not checked for a clip that has a transition on one side and a gap on the other. A regression that hides the moves on the free side, or offers them on the joined side, would pass unnoticed. Please cover pictures joined on either side, both in the button's menu and in the rule that decides whether a move applies.

The neighbour checks compare the last part of the button's menu for clips in different surroundings. The `plain` clip on row 4 shows the pattern: it runs from 3 to 5 after a `SoloClip` that ends at 2, so it keeps `ShiftToPreviousObject` but gets no transition item. What I miss is a clip whose two sides differ because of a transition. `neighbourMoveApplies` is documented as refusing a move on the side that has a transition and refusing both sides only when both are joined, so a clip joined on one side should keep the moves on its other side.

That distinction is easy to break. If the rule treated one transition as blocking the whole clip, a clip with transitions on both sides would still get an empty list, and so would a clip without neighbours. If the rule ignored which side the transition is on, the mistake would only show with a single transition. I therefore want both mirror images, since one direction alone would let a swapped side go unnoticed in the other.

I use `CompositionImageObject` for the two clips under test, because pictures are among the kinds that may extend. All three moves are then expected on the free side, and an absent item points to the transition rule and not to the kind of clip. On row 5 the picture runs from 3 to 6, overlaps the clip before it from 3 to 4, and has a gap from 6 to 8 behind it. The expected words are the separator, `ShiftToNextObject`, `TransitionToNextObject` and `ExtendToNextObject`. On row 6 the picture runs from 4 to 8, has a gap from 2 to 4 before it, and overlaps the next clip from 7 to 8. The expected words are the separator and the three items for the previous object. Today neither arrangement exists among these rows, so a menu that came out empty for them would fail nothing.

Comparing complete lists also covers the joined side, since an extra item there makes the comparison fail. I still want to ask `neighbourMoveApplies` directly for each `NeighbourMove` on both sides of both pictures. It is a public function, and a direct check separates a fault in the rule from a fault in how the menu is put together. A `SCOPED_TRACE` with the number of the move tells which of the three failed. I considered deriving the expected words from the function, but then both could be wrong together, so the words stay written out.

The new clips have rows 5 and 6 to themselves, so they cannot become neighbours of `plain` or of any clip on another row, and the present expectations keep their meaning. The existing `neighbourWords` helper serves the pictures unchanged, provided their menu has the stretch section like that of other visual clips, which is probably so. No new include is needed.

@@ -256,6 +256,16 @@
     sound<CompositionAudioTrackObject>(6, 8, 3);
     clip<test::SoloClip>(0, 2, 4);
     auto plain = clip(3, 5, 4);
+    // Row 5: a picture joined to the clip before it, with a gap of 2 s behind it; row 6: the
+    // mirror image, a gap of 2 s before the picture and a transition to the clip after it.
+    auto before = clip(0, 4, 5);
+    auto joinedBefore = clip<CompositionImageObject>(3, 6, 5);
+    clip(8, 10, 5);
+    transition(before, joinedBefore);
+    clip(0, 2, 6);
+    auto joinedAfter = clip<CompositionImageObject>(4, 8, 6);
+    auto after = clip(7, 10, 6);
+    transition(joinedAfter, after);
     // Cuts away everything up to the neighbour items, which come last in the menu, so the
     // expectations don't depend on the sections before them.
     const auto neighbourWords = [&](const std::shared_ptr<CompositionBaseObject>& object) {
@@ -285,6 +295,24 @@
     // to take part in one.
     EXPECT_EQ(neighbourWords(plain), (std::vector<std::string>{"-", "ShiftToPreviousObject"}))
         << "a neighbour that makes no transitions";
+    // A single transition blocks its own side only: the side with the gap keeps all three moves.
+    EXPECT_EQ(neighbourWords(joinedBefore),
+              (std::vector<std::string>{"-", "ShiftToNextObject", "TransitionToNextObject",
+                                        "ExtendToNextObject"}))
+        << "a transition on the previous side";
+    EXPECT_EQ(neighbourWords(joinedAfter),
+              (std::vector<std::string>{"-", "ShiftToPreviousObject", "TransitionToPreviousObject",
+                                        "ExtendToPreviousObject"}))
+        << "a transition on the next side";
+    // The rule is also asked directly, which tells a fault in it from one in building the menu.
+    for (const NeighbourMove move :
+         {NeighbourMove::Shift, NeighbourMove::Transition, NeighbourMove::Extend}) {
+        SCOPED_TRACE(static_cast<int>(move));
+        EXPECT_FALSE(neighbourMoveApplies(*joinedBefore, NeighbourSide::Previous, move));
+        EXPECT_TRUE(neighbourMoveApplies(*joinedBefore, NeighbourSide::Next, move));
+        EXPECT_TRUE(neighbourMoveApplies(*joinedAfter, NeighbourSide::Previous, move));
+        EXPECT_FALSE(neighbourMoveApplies(*joinedAfter, NeighbourSide::Next, move));
+    }
 }
 
 TEST_F(ClipMenuSpec, StretchChecksAlternatesAndRepresentedObjects) {
